When a run of orvlinkset is ended by a hang-up, interrupt or termination signal, the active lock file stays behind. The next run takes that file for another running instance, does nothing and still exits with 0, so the USB interfaces stay unconfigured until someone deletes the file by hand. A run ended by one of these three signals should take its lock with it, and the process should still end by that signal as it does today. A signal that the caller has set to be ignored, or handles itself, must keep that treatment. Exit statuses and log messages stay as they are.

The lock in `orvlinkset_run` is a plain file. `create_active_lock(kLockFile)` makes it, and `release_active_lock(kLockFile)` removes it on three ways out: when the interface listing fails, when a second attempt at an interface fails, and at the normal end just before `kLogExit` is logged. All three are ordinary returns. A signal whose default action ends the process runs none of them, so the file survives its owner.

What makes this costly is how a later run reads the leftover. The branch just before the creation logs "there is another process running." and returns 0, and a creation that fails with `EEXIST` also returns 0. Both answers are right while another instance lives. After an interrupted run they are wrong every time, and because the status is 0, whatever started the tool has no sign that no interface was set up.

Take a run that receives `SIGTERM` while `lan_usb_config` works on `vusb0`. Under the present lines the process dies by signal 15 and the file named by `kLockFile` remains, so the next run finds it and returns 0 without touching `vusb0`. With the new code a handler unlinks the file first and the process then dies by the same signal 15. The next run creates the lock and does its work.

I considered judging a leftover lock by its age or by a process id stored in it. Age needs a limit, and a slow discovery could exceed any limit I pick. A stored id changes what the file holds, while the header describes the lock as created and closed at once. Both also need a remove-and-recreate step in which two starting runs can take each other's lock. Cleaning up in the process that owns the lock has none of these problems, although it cannot help after `SIGKILL`, which no process can catch.

Another way is a handler that only sets a flag, which the loops test between interfaces. That would finish the current interface neatly, but a run waiting on a slow command would stop reacting to `SIGTERM` until that command returns, and the run would end with an ordinary exit status instead of by the signal. I prefer to keep the present promptness and the present way of ending, and to add only the removal of the file.

The handler therefore does very little. It calls `unlink`, sets the signal back to `SIG_DFL` and raises it again, and all of these calls are async-signal-safe. The raised signal is blocked while its own handler runs, so it stays pending and its default action takes effect when the handler returns. The handler must not log, because `orv_log` formats text and opens a file.

Timing matters at both ends of the lock's life. If a signal arrived after the file is created but before the handlers are in place, the file would still be left over. If it arrived after the file is removed but while the handlers are still active, the handler could unlink a lock that a new instance has just created. I close both windows by blocking the three signals around each of these steps. A signal that arrives meanwhile is delivered when the old mask returns, and by then the lock and the handlers agree.

Not every process starts with default dispositions. Under `nohup`, `SIGHUP` is ignored, and installing a handler regardless would make a hang-up fatal to a run that was meant to survive it. A program or test that calls `orvlinkset_run` may also have handlers of its own. So I look at each disposition first and take over only those that are `SIG_DFL`. On release, exactly the signals that were taken over get their former action back.

Child processes need one precaution. The tool works through shell commands, and a forked child carries the parent's handlers until it executes the new program. An interrupt from the terminal could reach a child in that short interval while the parent, probably waiting with `SIGINT` ignored, carries on. The child would then remove a lock that is still in use. The handler compares `getpid()` with the id recorded when the lock was taken and unlinks only in the owner.

I put all of this into one class, `ActiveLock`, whose constructor creates the file and whose destructor releases it. The two failing returns then need no release call of their own, and a return added to `orvlinkset_run` later cannot forget it. The normal end still calls `release()` explicitly, so that the file is gone before `kLogExit` is logged, as it is now. `release()` does nothing the second time, so the destructor running after it is harmless.

The reason for a failed creation has to survive the constructor, because the caller distinguishes `EEXIST` from everything else. Restoring the signal mask happens on the way out, so I copy `errno` into `error_` straight after `create_active_lock` fails, and `orvlinkset_run` asks for `error()` instead. If another instance wins the race, `error()` is `EEXIST` and the status is 0. If the directory cannot be written, it is for example `EACCES` and the status is 1. Both results match the present ones, and in neither case is a handler installed or a file removed.

`create_active_lock` and `release_active_lock` keep their signatures and results, since the tests call them directly and expect 0 for the first creation and -1 for the second. One consequence of ending promptly remains. A command that was already started may finish by itself after the tool has died, so a new run could briefly overlap with it. That command outlives the tool today as well, and a single command finishing late seems much less harmful than a lock that stops every later run.

A test should run `orvlinkset_run` in a child process, send it `SIGTERM` while the lock is held, and check that the child was ended by `SIGTERM` and that `kLockFile` is gone. The same check fits `SIGHUP` and `SIGINT`. A second case should set `SIGHUP` to be ignored, deliver it during the run and expect the run to complete with its usual status. A third should confirm that the dispositions after a normal return equal those before the call, and a fourth that a run finding an existing lock leaves that file in place.

@@ -1,6 +1,7 @@
 // orvlinkset's driver: the lock file, the list of USB interfaces and the two passes.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,89 @@
 
 constexpr const char kLogEnter[] = "Orvlinkset: enter";
 constexpr const char kLogExit[] = "Orvlinkset: exit";
+
+// The signals from outside that end a run and must not leave its lock behind.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The process that holds the lock; read by the signal handler.
+volatile sig_atomic_t lock_owner = 0;
+
+// Removes the lock, then lets the signal end the process as it would have without us: the
+// raised signal is blocked until this handler returns. A child that has not executed its
+// command yet still has this handler, but the lock is not its own.
+void drop_lock_and_end(int sig) {
+  if (lock_owner == ::getpid()) ::unlink(kLockFile);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the end signals back while it lives; one that came meanwhile is delivered after.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t set = end_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The active lock of this run: created here, removed by release(), on destruction, or when
+// an end signal arrives. A signal the caller ignores or handles is left to the caller.
+class ActiveLock {
+ public:
+  ActiveLock() {
+    EndSignalsBlocked blocked;
+    if (create_active_lock(kLockFile) != 0) {
+      error_ = errno;
+      return;
+    }
+    held_ = true;
+    lock_owner = ::getpid();
+    struct sigaction ours = {};
+    ours.sa_handler = drop_lock_and_end;
+    ours.sa_mask = end_signal_set();
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndSignals[i], &ours, nullptr) == 0;
+    }
+  }
+  ~ActiveLock() { release(); }
+  ActiveLock(const ActiveLock&) = delete;
+  ActiveLock& operator=(const ActiveLock&) = delete;
+
+  bool held() const { return held_; }
+  // The errno of the failed creation.
+  int error() const { return error_; }
+
+  void release() {
+    if (!held_) return;
+    EndSignalsBlocked blocked;
+    release_active_lock(kLockFile);
+    for (std::size_t i = 0; i < kEndSignalCount; ++i)
+      if (taken_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  int error_ = 0;
+  bool taken_[kEndSignalCount] = {};
+  struct sigaction before_[kEndSignalCount] = {};
+};
 
 // Appends text to the zero-filled list, never past its end.
 void append(char (&nics)[kNicListSize], std::string_view text) {
@@ -87,18 +171,17 @@
     orv_log("Orvlinkset: there is another process running.");
     return 0;
   }
-  if (create_active_lock(kLockFile) != 0) {
+  ActiveLock lock;
+  if (!lock.held()) {
     // Another instance that started at the same moment holds the lock: nothing to do.
     // Any other reason means this run could not do its work.
-    int err = errno;
     orv_log("Orvlinkset: create_active_lock failed.");
-    return err == EEXIST ? 0 : 1;
+    return lock.error() == EEXIST ? 0 : 1;
   }
 
   char nics[kNicListSize] = {};
   if (get_lan_usb_nics(nics) != 0) {
     orv_log("Orvlinkset: exit, get usb nic failed");
-    release_active_lock(kLockFile);
     return 1;
   }
   orv_log("Orvlinkset:  get usb nic %s", nics);
@@ -128,14 +211,10 @@
   }
 
   for (int i = 0; i < reconfig_count; ++i) {
-    int rc = lan_usb_config(reconfig_nics[i]);
-    if (rc != 0) {
-      release_active_lock(kLockFile);
-      return 1;
-    }
-  }
-
-  release_active_lock(kLockFile);
+    if (lan_usb_config(reconfig_nics[i]) != 0) return 1;
+  }
+
+  lock.release();
   orv_log(kLogExit);
   return 0;
 }
